The FourPoint tests barely exercise steep pages, whose corners are numbered from top-left instead of bottom-left. The undo checks and the unequal-resolution trim run on flat pages with flat slants only, and the need-to-trim checks try a steep-order page just once per overload, with its own rectangle and no slant. A mix-up of corner numbering or side margins in those paths would go unnoticed.

Please cover steep pages there as well, including ones that lean the other way. Also pin the equality point of the corner naming, and show that a trim stopping just short of inside out is kept. Existing checks must stay.

The size detectors report four corners in cyclic order, and the starting corner depends on the slant. For a flat page, corner 0 is bottom-left; for a steep page, where the slant's x is smaller than its y, corner 0 is top-left. The trimming functions therefore have to choose the right margin for each array index from the slant alone, and that choice is the easiest thing to get wrong in this code.

The present tests lean heavily towards the flat numbering. The undo test loops over the slants (1, 0), (0, 0) and (50, 1), none of which is steep, and it uses `c.in` as it stands. The resolution test starts from `kFlat` for the axis slant, for the tilted page and for the missing resolution. If the steep branch of either path confused top with left, these tests would still pass.

The need-to-trim tests are thin in the same way. `kSteep` appears there with slant (0, 0) and its own rectangle, which gives 0. No check combines the steep order with a steep slant or with a rectangle that does not match.

I want each steep input to be visibly the same page as its flat counterpart, so I add a small helper, `steepOrder`, that renumbers a flat quad. It returns corners 3, 0, 1, 2 of its argument, so `kFlat` becomes exactly the points of `kSteep`. The alternative is to write every steep quad by hand next to its flat twin, but that doubles the literals and makes a typing slip look like a different page.

For the undo test I replace the list of slants with a table of turns, each holding a slant and a flag for the steep order. The three flat slants stay and keep using the corners as given. The steep ones are (0, 1), (1, 50) and (-1, 50), and they take the renumbered corners. Every turn still goes through both the pixel form and the resolution form, and the result is compared with the input after each call.

These steep expectations follow from the documented rule. With margins of 1200 at top and bottom and slant (0, 1), the pixel form would move the top from 200 to 1400 and the bottom from 1200 to 0, so the trim is undone. The resolution form halves the margins for a slant with a zero component, which gives 800 and 600, and that is still inside out. For the page whose bottom is at line 4, half of the bottom margin of 8 puts the bottom on line 0, which is not below the first line.

An undo test alone has a weakness: code that undoes every steep trim would satisfy it. So I add a companion test with trims that stop just short. Margins of 499 at top and bottom leave the top at 699 and the bottom at 701, and margins of 399 at left and right leave the sides at 499 and 501. Both must be kept, with (1, 0) on the flat order and (0, 1) on the steep one. I use the pixel form here because it applies whole margins for an axis slant, so the distance to the limit is easy to read.

The resolution test needs more thought. Today it trims a tilted flat page at 300 x 600 and the same page at 600 x 600 and requires matching corners. Both results come from the same function, so a mistake common to both runs stays hidden. If neither run moved anything, the comparison would still hold.

I therefore anchor the square-resolution result to the pixel form, which should make the same moves when both resolutions are equal. I allow a difference of 2 pixels per coordinate, because the two forms truncate at different points. The existing comparisons between the two resolution pairs keep their strictness: 2 for the doubled x and exact equality for y. That equality should hold for the steep pages too, because margins and slants stand for the same physical lengths at both resolution pairs.

Equal margins would still hide a numbering error on a tilted page. Moving one place round the corner cycle swaps which margin goes along the slant and which goes across it, and with 60 on every side that swap changes nothing. So the steep cases use margins 120, 30, 15 and 60, which become 120, 60, 30 and 60 on the square page. With slant (20, 200) there, the top-left corner at (200, 200) should move by about 71 columns and 113 lines. If the code treated it as a bottom-left corner, it would move down by only about 53 lines, far outside the tolerance. The flat case keeps its slant and its margins of 60, 30, 30 and 60.

The axis slant gets a steep counterpart as well. Half of the margins 60, 30, 30, 60 takes the flat page to 115..885 by 230..1170, and (0, 1) on `kSteep` must give the same rectangle in the steep order. The check without a resolution moves into the loop, so it now covers the steep pages too and still expects the corners untouched.

In the pixel trim table I add a steep page with slant (-3, 4). The steep case before it uses a positive x, so a lost sign in the cross-page direction would not show. The length is 5 again and the moves are whole numbers. Top-left moves by (-8, 44) to (92, 244), and the other corners are written out as sums in the style of the neighbouring cases.

For the naming rule I add the points where the comparison turns. At 600 x 300 a slant x of 10 scales to 5, so y = 5 is not steep and y = 6 is. At 300 x 600 it scales to 20, so 20 is not steep and 21 is. The nearby cases use y = 12 against 5 and 20, which leaves room for an off-by-one comparison. A slant of (-3, 4) covers a steep page leaning the other way.

For the need-to-trim functions, any slant other than (0, 0) must give 1, so a steep slant on the steep order does. With no slant, a rectangle moved by one on any single side has corners that match no page corner, and that also gives 1. I check the sides one at a time through the overload that takes parts, and the record overload gets two steep slants and a steep-order mismatch. All of this stays inside the test code and relies on the behaviour the header already documents.

@@ -20,6 +20,9 @@
 // An upright page 100..900 by 200..1200 in the detectors' two orders.
 constexpr Quad kFlat = {{{100, 1200}, {900, 1200}, {900, 200}, {100, 200}}};   // BL, BR, TR, TL
 constexpr Quad kSteep = {{{100, 200}, {100, 1200}, {900, 1200}, {900, 200}}};  // TL, BL, BR, TR
+
+// The corners of a flat quad, renumbered as the detectors number a steep page.
+constexpr Quad steepOrder(const Quad& flat) { return {{flat.p[3], flat.p[0], flat.p[1], flat.p[2]}}; }
 
 TEST(FourPoint, NamesCornersByTheResolutionCorrectedSlant) {
     const Quad q = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
@@ -34,6 +37,12 @@
         // 300 · 10 / 600 = 5 < 12: steep; 600 · 10 / 300 = 20: not.
         {{10, 12}, 600, 300, true},
         {{10, 12}, 300, 600, false},
+        // the same products, 5 and 20, at equality and one past it.
+        {{10, 5}, 600, 300, false},
+        {{10, 6}, 600, 300, true},
+        {{10, 20}, 300, 600, false},
+        {{10, 21}, 300, 600, true},
+        {{-3, 4}, 300, 300, true},  // steep, leaning the other way
         // truncation toward zero: 300 · -1 / 600 = 0, not below 0.
         {{-1, 0}, 600, 300, false},
         {{3, 4}, 0, 300, true},  // no resolution: the plain comparison
@@ -73,6 +82,14 @@
          {{{140, 220}, {100 + (-10 * 3 + 20 * 4) / 5, 1200 + (-10 * 4 - 20 * 3) / 5},
            {900 + (-10 * 3 - 30 * 4) / 5, 1200 + (-10 * 4 + 30 * 3) / 5},
            {900 + (40 * 3 - 30 * 4) / 5, 200 + (40 * 4 + 30 * 3) / 5}}}},
+        // Steep (-3, 4), L = 5: u = (-3, 4), n = (4, 3). Top-left moves by
+        // (-40·3 + 20·4, 40·4 + 20·3) / 5 = (-8, 44).
+        {"steep, leaning the other way",
+         kSteep,
+         {-3, 4},
+         {{{92, 244}, {100 + (10 * 3 + 20 * 4) / 5, 1200 + (-10 * 4 + 20 * 3) / 5},
+           {900 + (10 * 3 - 30 * 4) / 5, 1200 + (-10 * 4 - 30 * 3) / 5},
+           {900 + (-40 * 3 - 30 * 4) / 5, 200 + (40 * 4 - 30 * 3) / 5}}}},
         // Flat (4, 3), L = 5: r = (4, 3), d = (-3, 4). Top-left (P3) by
         // (20·4 − 40·3, 20·3 + 40·4) / 5 = (-8, 44).
         {"flat, tilted",
@@ -91,6 +108,12 @@
 }
 
 TEST(FourPoint, TrimThatTurnsThePageInsideOutIsUndone) {
+    // The cases give their corners in the flat order; a steep turn renumbers them.
+    struct Turn {
+        bool steep;
+        Kez::tagPOINT slant;
+    } turns[] = {{false, {1, 0}}, {false, {0, 0}}, {false, {50, 1}},
+                 {true, {0, 1}},  {true, {1, 50}}, {true, {-1, 50}}};
     struct Case {
         const char* name;
         Quad in;
@@ -103,13 +126,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Kez::tagPOINT slant : {Kez::tagPOINT{1, 0}, Kez::tagPOINT{0, 0}, Kez::tagPOINT{50, 1}}) {
-            Quad q = c.in;
-            TrimFourPoint(q.p, c.m, slant);
-            expectQuad(q, c.in);
-            TrimFourPoint(q.p, c.m, slant, 300, 300);
-            expectQuad(q, c.in);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "slant " << t.slant.x << "," << t.slant.y);
+            const Quad in = t.steep ? steepOrder(c.in) : c.in;
+            Quad q = in;
+            TrimFourPoint(q.p, c.m, t.slant);
+            expectQuad(q, in);
+            TrimFourPoint(q.p, c.m, t.slant, 300, 300);
+            expectQuad(q, in);
         }
+    }
+}
+
+TEST(FourPoint, TrimThatStopsShortOfInsideOutIsKept) {
+    struct Case {
+        const char* name;
+        long m[4];
+        Quad want;  // flat order
+    } cases[] = {
+        {"top nearly meets bottom", {499, 0, 0, 499}, {{{100, 701}, {900, 701}, {900, 699}, {100, 699}}}},
+        {"left nearly meets right", {0, 399, 399, 0}, {{{499, 1200}, {501, 1200}, {501, 200}, {499, 200}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad q = kFlat;
+        TrimFourPoint(q.p, c.m, {1, 0});
+        expectQuad(q, c.want);
+        q = kSteep;
+        TrimFourPoint(q.p, c.m, {0, 1});
+        expectQuad(q, steepOrder(c.want));
     }
 }
 
@@ -118,26 +163,47 @@
     // Axis slant: half margins in pixels.
     Quad q = kFlat;
     TrimFourPoint(q.p, m, {1, 0}, 300, 600);
-    expectQuad(q, {{{115, 1170}, {885, 1170}, {885, 230}, {115, 230}}});
-
-    // A tilted flat page: every corner ends 2.54 mm inside along both of
-    // the page's axes, so in micrometres the moves are the same at both
-    // resolution pairs.
-    const Kez::tagPOINT slant300x600{100, 10};  // 100 columns at 300 dpi, 10 lines at 600 dpi
-    Quad a = kFlat;
-    TrimFourPoint(a.p, m, slant300x600, 300, 600);
-    const long mSquare[4] = {60, 60, 60, 60};
-    Quad b = kFlat;
-    for (Kez::tagPOINT& p : b.p) p.x *= 2;  // the same page at 600 x 600
-    TrimFourPoint(b.p, mSquare, {200, 10}, 600, 600);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.p[i].x * 2, b.p[i].x, 2) << i;
-        EXPECT_EQ(a.p[i].y, b.p[i].y) << i;
-    }
-    // Nothing without a resolution.
-    Quad c = kFlat;
-    TrimFourPoint(c.p, m, slant300x600, 0, 600);
-    expectQuad(c, kFlat);
+    const Quad half = {{{115, 1170}, {885, 1170}, {885, 230}, {115, 230}}};
+    expectQuad(q, half);
+    q = kSteep;
+    TrimFourPoint(q.p, m, {0, 1}, 300, 600);
+    expectQuad(q, steepOrder(half));
+
+    // A tilted page: every corner ends its two margins inside along the
+    // page's axes, so in micrometres the moves are the same at both
+    // resolution pairs, and on square pixels the pixel form makes them too.
+    // Unequal margins on the steep pages tell the sides apart.
+    struct Case {
+        Quad in;
+        Kez::tagPOINT slant;  // columns at 300 dpi, lines at 600 dpi
+        long m[4];
+    } cases[] = {
+        {kFlat, {100, 10}, {60, 30, 30, 60}},
+        {kSteep, {10, 200}, {120, 30, 15, 60}},
+        {kSteep, {-10, 200}, {120, 30, 15, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slant " << c.slant.x << "," << c.slant.y);
+        Quad a = c.in;
+        TrimFourPoint(a.p, c.m, c.slant, 300, 600);
+        const long mSquare[4] = {c.m[0], c.m[1] * 2, c.m[2] * 2, c.m[3]};
+        const Kez::tagPOINT slantSquare{c.slant.x * 2, c.slant.y};
+        Quad b = c.in;
+        for (Kez::tagPOINT& p : b.p) p.x *= 2;  // the same page at 600 x 600
+        Quad pixels = b;
+        TrimFourPoint(b.p, mSquare, slantSquare, 600, 600);
+        TrimFourPoint(pixels.p, mSquare, slantSquare);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(a.p[i].x * 2, b.p[i].x, 2) << i;
+            EXPECT_EQ(a.p[i].y, b.p[i].y) << i;
+            EXPECT_NEAR(b.p[i].x, pixels.p[i].x, 2) << i;
+            EXPECT_NEAR(b.p[i].y, pixels.p[i].y, 2) << i;
+        }
+        // Nothing without a resolution.
+        Quad none = c.in;
+        TrimFourPoint(none.p, c.m, c.slant, 0, 600);
+        expectQuad(none, c.in);
+    }
 }
 
 TEST(FourPoint, TrimNeededUnlessAnUnslantedResultIsItsRectangle) {
@@ -146,6 +212,12 @@
     EXPECT_EQ(NeedTrimFourPoint(kSteep.p, {0, 0}, 100, 200, 900, 1200), 0);
     EXPECT_EQ(NeedTrimFourPoint(kFlat.p, {1, 0}, 100, 200, 900, 1200), 1);  // (1, 0) is a slant
     EXPECT_EQ(NeedTrimFourPoint(kFlat.p, {0, 0}, 100, 200, 901, 1200), 1);
+    // The steep order: a steep slant, then each side off by one.
+    EXPECT_EQ(NeedTrimFourPoint(kSteep.p, {0, 1}, 100, 200, 900, 1200), 1);
+    EXPECT_EQ(NeedTrimFourPoint(kSteep.p, {0, 0}, 99, 200, 900, 1200), 1);
+    EXPECT_EQ(NeedTrimFourPoint(kSteep.p, {0, 0}, 100, 199, 900, 1200), 1);
+    EXPECT_EQ(NeedTrimFourPoint(kSteep.p, {0, 0}, 100, 200, 901, 1200), 1);
+    EXPECT_EQ(NeedTrimFourPoint(kSteep.p, {0, 0}, 100, 200, 900, 1201), 1);
     const Quad twice = {{{100, 200}, {100, 200}, {900, 1200}, {900, 1200}}};
     EXPECT_EQ(NeedTrimFourPoint(twice.p, {0, 0}, 100, 200, 900, 1200), 1);
 }
@@ -170,6 +242,9 @@
         {"the no-slant vector (1, 0) is a slant", record(kFlat, {1, 0}, 900), 1},
         {"a slant", record(kFlat, {1000, 3}, 900), 1},
         {"a rectangle corner that no corner matches", record(kFlat, {0, 0}, 901), 1},
+        {"an upright steep slant", record(kSteep, {0, 1}, 900), 1},
+        {"a tilted steep slant", record(kSteep, {3, 1000}, 900), 1},
+        {"an unmatched rectangle corner in the steep order", record(kSteep, {0, 0}, 901), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NeedTrimFourPoint(c.result), c.need) << c.what;
 }
